When a presentation is refused, for instance because the composer already has another sheet up, the photo, location and audio openers still return the menu or recorder as if it had opened. The screen factory expects an opener to return what it showed, or null when nothing opened, so its callers are told about a screen that is not there. These three openers should return null when their screen was not shown. The recorder and the GIF picker also each assemble the same coloured form sheet separately; that assembly should exist once, with both sheets looking and behaving as they do now.

The photo and location openers both go through showMenu, which calls from.presentViewController(menu, true) and then returns menu. The audio opener does the same by hand: it presents navigation and returns navigation. In all three cases the return value of presentViewController is dropped, and that value is a bool. The kit refuses a presentation, with false, when something is already presented from the same screen, when the controller is already shown elsewhere, or when the presenting screen is not on screen.

The screen factory describes an opener as returning what it showed, or null when nothing opened in the app. A refused presentation is plainly a case where nothing opened, yet the present lines return a live pointer for it. The factory's push and present pass the opener's result to their caller and record each request, so the wrong answer probably ends up in both places. I still have to check how each caller uses it, but the contract is clear enough to fix the openers themselves.

Take a composer that already has an alert up when the audio opener runs with no clip attached. The recorder is built and wrapped in a navigation controller, and presentViewController returns false. Today the opener returns that navigation controller although it is not on screen. With the new lines the same call returns null, and the recorder is released with its sheet, since nothing else in this opener keeps either of them.

Take the photo button in the ordinary case: the composer is on screen, presents nothing, and cameraButtonPushed returns a menu. Today the menu is presented and returned. With the new lines presentViewController returns true and the same menu is returned, so the caller gets what it gets now. If cameraButtonPushed returns null because the button acted at once, nothing is presented and null is returned, before and after.

I replace showMenu with a helper that takes any kit::ViewController, because the recorder's sheet needs exactly the same rule as the menus. It returns null for a null screen without touching the presenter, and otherwise returns the screen only if the presentation was accepted. The short-circuit matters: a null pointer must never reach presentViewController. AlertController already converts to ViewController in the present return statement, so the menus fit the wider parameter without a cast.

An alternative is to ask from.presentedViewController() beforehand and return early. I prefer not to, because that covers only one of the kit's reasons for refusing and would repeat a decision that presentViewController already makes. It would also have to come before cameraButtonPushed and locationButtonPushed to be of any use, and those calls can act without a menu, so an early return could suppress an action that works today. Using the returned bool follows the kit's own rule, whatever its conditions are.

The second part is the sheet. The audio opener and the GIF maker each create a NavigationController around their root, style its bar through QMBRColors if there is a bar, and set the FormSheet style. The statements are the same apart from the name of the root. Since I have to touch the end of the audio opener anyway, I move this sequence into one helper that takes the root and returns the finished sheet. A later change to the look of these sheets then cannot reach one and miss the other.

The order inside that helper is the one thing to preserve. The presentation style has to be set on the navigation controller, as that is the controller being presented, and it has to be set before the presentation happens. Because the helper returns a finished sheet and the audio opener passes it straight to the presenting helper, the order follows from the structure. The check for a null bar stays as well.

I keep the GIF picker as a maker. It gets no presenter, so there is no refusal for it to report, and it simply returns the sheet as before. I also leave the two answer callbacks where they are. They look alike, but one takes a bool and the other a URL, and they call different methods on attach(), so a shared wrapper would need a template to save very little. The weak reference to the composer in each of them stays as it is.

The comment above the registration function says that an opener presents its result itself, but it does not say what a refusal gives. I extend it, because null now covers three situations: there was no composer, the button finished without a screen, or the screen could not be shown. A caller cannot tell these apart from the result alone, and the factory's contract does not ask for that. I don't add logging or a second attempt, since the existing contract already has an answer for a request that opens nothing.

A test should put a composer on screen, present something from it, and then request the photo, location and audio kinds, with no location and no clip attached and no photos queued. Each request should return null, and presentedViewController() should still be the first screen. The same requests with nothing in the way should return the presented controller. For the sheets, it is worth checking that both the recorder and the GIF picker arrive inside a navigation controller whose modalPresentationStyle() is FormSheet, because both now depend on the same helper.

@@ -22,32 +22,49 @@
     return params.isDictionary() ? params["composer"].getObject<QMBRTweetPostViewController>() : nullptr;
 }
 
-// A null menu means that the button acted at once or that there was no composer. Nothing is
-// presented then, and the null is passed on as the result.
-std::shared_ptr<kit::ViewController> showMenu(kit::ViewController& from, std::shared_ptr<kit::AlertController> menu) {
-    if (menu) from.presentViewController(menu, true);
-    return menu;
+// Presents `screen` on `from` and returns it only when it was shown. The factory takes an opener's
+// result to be the screen that opened, so a refused presentation (`from` already presents something,
+// or is not on screen itself) gives null. A null screen means that the button acted at once or that
+// there was no composer; nothing is presented then, and the result is null as well.
+std::shared_ptr<kit::ViewController> showFrom(kit::ViewController& from,
+                                              const std::shared_ptr<kit::ViewController>& screen) {
+    if (!screen || !from.presentViewController(screen, true)) return nullptr;
+    return screen;
+}
+
+// The sheet that the recorder and the GIF picker open in: `root` becomes the root of a navigation
+// controller, whose bar takes the program's colours. The sheet is returned ready to present.
+std::shared_ptr<kit::ViewController> formSheetAround(const std::shared_ptr<kit::ViewController>& root) {
+    auto navigation = kit::NavigationController::initWithRootViewController(root);
+    if (auto bar = navigation->navigationBar()) {
+        QMBRColors::instance().styleNavigationBar(*bar);
+    }
+    // Set on the navigation controller, since that is the screen presented and not the root inside
+    // it, and here, so that it is in place ahead of the presentation it governs.
+    navigation->setModalPresentationStyle(kit::ModalPresentationStyle::FormSheet);
+    return navigation;
 }
 
 }  // namespace
 
 // Registers three openers and one maker. An opener receives the screen it was called from and
-// presents its result there itself; the maker for the GIF picker only builds the screen and
-// returns it. The composer is taken from params on every call, so no registered callback holds on
-// to one between calls.
+// presents its result there itself; it returns null when no screen was shown, be it that the button
+// acted at once or that the presentation was refused. The maker for the GIF picker only builds the
+// screen and returns it. The composer is taken from params on every call, so no registered callback
+// holds on to one between calls.
 void corvanaRegisterComposeAttachScreens() {
     // The photo and location buttons answer with a menu of their own, or act at once.
     CorvanaScreenFactory::registerOpener(QMBRTweetPostViewController::kMediaScreen,
                                          [](kit::ViewController& from, const kit::Value& params) {
                                              auto composer = composerOf(params);
-                                             return showMenu(from, composer ? composer->attach()->cameraButtonPushed() : nullptr);
+                                             return showFrom(from, composer ? composer->attach()->cameraButtonPushed() : nullptr);
                                          });
     CorvanaScreenFactory::registerOpener(
         QMBRTweetPostViewController::kLocationScreen, [](kit::ViewController& from, const kit::Value& params) {
             auto composer = composerOf(params);
             // Location has an object of its own below attach(); apart from that the path is the
             // same as for the photo button.
-            return showMenu(from, composer ? composer->attach()->location()->locationButtonPushed() : nullptr);
+            return showFrom(from, composer ? composer->attach()->location()->locationButtonPushed() : nullptr);
         });
     CorvanaScreenFactory::registerOpener(QMBRTweetPostViewController::kAudioScreen,
                                         [](kit::ViewController& from, const kit::Value& params) -> std::shared_ptr<kit::ViewController> {
@@ -72,18 +89,9 @@
                                             recorder->setPostViewController([weak](bool recorded) {
                                                 if (auto c = weak.lock()) c->attach()->audioViewControllerDidDisappear(recorded);
                                             });
-                                            // The recorder becomes the root of a navigation
-                                            // controller, whose bar takes the program's colours.
-                                            auto navigation = kit::NavigationController::initWithRootViewController(recorder);
-                                            if (auto bar = navigation->navigationBar()) {
-                                                QMBRColors::instance().styleNavigationBar(*bar);
-                                            }
-                                            // Set on the navigation controller, since that is the
-                                            // screen presented and not the recorder inside it, and
-                                            // ahead of the presentation it governs.
-                                            navigation->setModalPresentationStyle(kit::ModalPresentationStyle::FormSheet);
-                                            from.presentViewController(navigation, true);
-                                            return navigation;
+                                            // Only the sheet holds the recorder, so a refused
+                                            // presentation lets go of both.
+                                            return showFrom(from, formSheetAround(recorder));
                                         });
     // A maker gets no screen to present from, so unlike the openers above it returns the finished
     // picker without showing it.
@@ -99,14 +107,8 @@
                                             picker->setPostController([weak](const std::string& url) {
                                                 if (auto c = weak.lock()) c->attach()->gifViewControllerDidDisappear(url);
                                             });
-                                            auto navigation = kit::NavigationController::initWithRootViewController(picker);
-                                            if (auto bar = navigation->navigationBar()) {
-                                                QMBRColors::instance().styleNavigationBar(*bar);
-                                            }
-                                            navigation->setModalPresentationStyle(kit::ModalPresentationStyle::FormSheet);
-                                            // The result is the navigation controller around the
-                                            // picker, already styled and set to a form sheet, so
-                                            // whoever shows it needs to add nothing.
-                                            return navigation;
+                                            // The result is the finished sheet around the picker,
+                                            // so whoever shows it needs to add nothing.
+                                            return formSheetAround(picker);
                                         });
 }
